A broken building shows its flash and its smoke on the exact middle of its picture, whatever the building looks like. Smoke cannot be made to rise from a chimney, nor the flash to sit on a damaged wall. Let a template place the two effects independently through the optional point attributes "broken_flash_pnt" and "broken_smoke_pnt", measured from the building's own pixel position. Templates without these attributes must look as they do now.

PointBrokenEffects computes a single x and y from pixelX, pixelY, imageOffset and half of the image size, then makes both BrockenFlash and BrockenSmoke there. The middle of the picture is a reasonable guess for a compact building, but it is wrong for a tall or lopsided one, or for a picture with a wide transparent margin. Nothing in the function reads the template, so the only way to move the smoke today is to change the picture or its offset, which also moves the drawing.

I want two optional attributes, one for each effect, because the flash and the smoke suit different spots: a flash belongs on the damage, while smoke belongs on a roof or chimney. A single shared point would still force them together. Reusing the existing effect point is tempting, but templates probably already set it for other effects, so buildings whose content nobody touched would suddenly show their smoke elsewhere. New keys leave such templates alone, although it still has to be checked that no template already uses either name for something else.

LevelItem offers what I need: HasTemplateAttr tells an absent or empty key from a named one, and GetPointTemplateAttr reads an "x;y" text. The presence test matters because GetPointTemplateAttr returns (0, 0) for a missing key, which would otherwise throw the default to the building's corner. It also means that an explicit "0;0" is honoured as a real point. A text without ';' reads as (0, 0) too, which is how points in the merged maps already behave, so I do not add a special case. Both lookups go through one small helper that takes the fallback point, so the flash and the smoke follow the same rule.

Take a building at pixelX 300 and pixelY 200, with an image 120 wide and 90 high and an imageOffset of (-10, -20). The present lines put both effects at (350, 225). With broken_smoke_pnt set to "85;-12" and no flash point, the new lines make the smoke at (385, 188) and leave the flash at (350, 225). With neither key, both effects stay at (350, 225), because the middle is the same integer sum, only grouped as an offset from the building before pixelX and pixelY are added. Without an image the size still counts as 0, so the default is still the picture's corner, but a named point no longer depends on the image at all.

A test should install a world that records the name and position passed to MakeParticle, then cover a template with neither key, with one key, with both keys, and with "0;0". The case with one key is the most useful, since it shows that the effects move independently. The comment above the function needs rewording, because it says that both effects sit on the middle of the picture, and the remark about a missing image should speak of the default point only.

@@ -36,6 +36,13 @@
     if (text == "normal")
         return BuildingStatus::Normal;
     return unchanged;
+}
+
+// The offset the item's template names under the key, or the fallback when it names none. The test
+// for the key is needed because a missing point reads as (0, 0), which is a valid offset too.
+ItemPoint TemplatePointOr(const LevelItem& item, const std::string& key, ItemPoint fallback)
+{
+    return item.HasTemplateAttr(key) ? item.GetPointTemplateAttr(key) : fallback;
 }
 
 Vela::VelaImage* Picture(const std::string& id)
@@ -97,18 +104,22 @@
     }
 }
 
-// Both broken effects sit on the middle of the picture.
+// The template may place each broken effect with a point of its own, measured from the building's
+// pixel position; an effect without one sits on the middle of the picture.
 void Building::PointBrokenEffects()
 {
-    // An image 120 wide at pixelX 300 with an offset of -10 gives x 350. Without an image the size
-    // counts as 0 and the effects sit at the picture's corner.
+    // An image 120 wide at pixelX 300 with an offset of -10 has its middle at x 350. Without an
+    // image the size counts as 0 and the middle falls on the picture's corner.
     int32_t width = image ? image->GetWidth() : 0;
     int32_t height = image ? image->GetHeight() : 0;
-    float x = static_cast<float>(pixelX + imageOffset.x + width / 2);
-    float y = static_cast<float>(pixelY + imageOffset.y + height / 2);
+    ItemPoint middle { imageOffset.x + width / 2, imageOffset.y + height / 2 };
+    ItemPoint flash = TemplatePointOr(*this, "broken_flash_pnt", middle);
+    ItemPoint smoke = TemplatePointOr(*this, "broken_smoke_pnt", middle);
     ItemWorld& world = GetItemWorld();
-    brokenEffects[0] = world.MakeParticle("BrockenFlash", x, y);
-    brokenEffects[1] = world.MakeParticle("BrockenSmoke", x, y);
+    brokenEffects[0] = world.MakeParticle("BrockenFlash", static_cast<float>(pixelX + flash.x),
+                                          static_cast<float>(pixelY + flash.y));
+    brokenEffects[1] = world.MakeParticle("BrockenSmoke", static_cast<float>(pixelX + smoke.x),
+                                          static_cast<float>(pixelY + smoke.y));
 }
 
 void Building::SetFirstLevelTemplate(const counted::ptr<ItemTemplate>& first)
